The undo test only issues its menu commands as --menu options. Cover the same rule for menu commands read from a --script file: a plug-in that undoes its own command's changes must leave what the previous command did. That includes a --menu option that follows the script. Without this, a regression that groups a script's commands into one undo step would go unnoticed.

The present undo test passes "Probe Add Path" and "Probe Add And Undo" alternately, each as its own --menu option, and expects the "probe art: " lines to read 1, 1, 2, 2. That pins the rule that an undo stays inside the current menu command, but only for commands that arrive as options. A script is another way to issue the same commands, and this test says nothing about where the undo steps begin and end there. If a script were treated as a single step, the test would still pass.

I want a run in which the script opens a document and issues the first three commands, while the fourth comes from a --menu option after --script. This covers two boundaries at once: the one between neighbouring script commands, and the one between the last script command and the option that follows. Putting all four commands in the script would leave the second boundary untested, and a separate run for it would mostly repeat the first three commands.

The expected values follow from what the commands do. "Probe Add Path" gives 1. "Probe Add And Undo" adds a path and takes back only that one, so the count stays at 1. The next "Probe Add Path" gives 2, and the final undo from the option leaves 2. With one undo step for the whole script, the second command would also take back the first path, and the second value would be 0 instead of 1. If the option shared a step with the last script command, the final value would drop below 2. Comparing the complete list therefore detects both faults, and it also detects a command that prints no count or more than one.

The loop that collects the counts sits inside the present test. Both tests need exactly the same collection, so I move it into a helper beside Has instead of copying it. The helper keeps the same search text and still cuts each entry at its newline, so for an output holding "probe art: 1" and then "probe art: 2" on separate lines it returns those two strings in that order, as the loop does today. The existing test keeps its status check, its expected list and the output printed on failure.

The new test should also require exit status 0, because matching counts alone would not show that every command in the script succeeded. I give the document a name with a blank in it and quote the path in the script, as the menu item names have to be quoted too. The program itself needs no change: the script commands probably go through the same menu handling as the options, and the new test turns that assumption into a check.

@@ -38,6 +38,15 @@
 }
 
 bool Has(const VhostRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+
+// The probe's art counts in the order printed, each "probe art: " text taken up to its newline.
+std::vector<std::string> ProbeArtCounts(const VhostRun& run) {
+    std::vector<std::string> counts;
+    for (size_t at = run.output.find("probe art: "); at != std::string::npos;
+         at = run.output.find("probe art: ", at + 1))
+        counts.push_back(run.output.substr(at, run.output.find('\n', at) - at));
+    return counts;
+}
 }  // namespace
 
 class VhostTest : public ::testing::Test {
@@ -141,14 +150,27 @@
                              "--menu", "Probe Add Path", "--menu", "Probe Add And Undo", "--menu", "Probe Add Path",
                              "--menu", "Probe Add And Undo"});
     EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> counts;
-    // Each "probe art: " line is taken up to its newline; one is printed per menu command.
-    for (size_t at = run.output.find("probe art: "); at != std::string::npos;
-         at = run.output.find("probe art: ", at + 1))
-        counts.push_back(run.output.substr(at, run.output.find('\n', at) - at));
-    // Add Path makes 1. Add And Undo adds a path and undoes only that, so 1 stays. The next Add
-    // Path makes 2, and the last undo again leaves 2.
-    EXPECT_EQ(counts, (std::vector<std::string>{"probe art: 1", "probe art: 1", "probe art: 2", "probe art: 2"}))
+    // One count is printed per menu command. Add Path makes 1. Add And Undo adds a path and undoes
+    // only that, so 1 stays. The next Add Path makes 2, and the last undo again leaves 2.
+    EXPECT_EQ(ProbeArtCounts(run),
+              (std::vector<std::string>{"probe art: 1", "probe art: 1", "probe art: 2", "probe art: 2"}))
+        << run.output;
+}
+
+// The menu commands of a script are undo steps of their own too, also next to a --menu after it.
+TEST_F(VhostTest, UndoTakesBackOnlyTheCurrentMenuCommandOfAScript) {
+    std::string document = WriteEmptyDocument(fFolder, "undo script.svg");
+    std::ofstream(fFolder + "/undo.txt") << "open \"" << document << "\"\n"
+                                         << "menu \"Probe Add Path\"\n"
+                                         << "menu \"Probe Add And Undo\"\n"
+                                         << "menu \"Probe Add Path\"\n";
+    VhostRun run = RunVhost({"--plugins", fFolder + "/plugins", "--prefs", fFolder + "/prefs", "--script",
+                             fFolder + "/undo.txt", "--menu", "Probe Add And Undo"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The undo inside the script leaves the first path, and the undo of the --menu command leaves
+    // the path that the script's last command added.
+    EXPECT_EQ(ProbeArtCounts(run),
+              (std::vector<std::string>{"probe art: 1", "probe art: 1", "probe art: 2", "probe art: 2"}))
         << run.output;
 }
 
